In check-box mode, a latched button should look latched. In look 1 and look 5 it is painted exactly like an unlatched one, and in look 4 the difference disappears once the button is disabled, so the user cannot tell whether the option is on. Make the latched state visible in look 1 (enabled and disabled), in look 5, and in look 4 while disabled. In looks 1 and 5, a press should still paint as it does today. The look 5 face must stay where it is when latched, so the caption still sits on it. Unlatched buttons must not change.

The control has a check-box mode in which `Latched()` is true when `checkBoxMode_` and `value_` are both set. Looks 0 and 11 honour it: they test `Latched()` first, fill with a slightly lightened base and draw `EDGE_SUNKEN`. Looks 1 and 5 never consult it. Their painters switch on `state` alone, so an option that is on and an option that is off produce the same pixels at rest and under the pointer.

The state argument does not rescue them. The redraw passes `drawState_`, which has the values normal, hot and down, and no value for latched. Since look 0 needs its own `Latched()` test, `drawState_` most likely returns to normal or hot after the click that latches the button. That is exactly when looks 1 and 5 lose the information.

Look 4 has a narrower form of the same gap. It does test `Latched()`, but only after the `!enabled_` branch, which paints `plainFace` and returns. A disabled button that is on therefore shows the same gradient as a disabled button that is off. A disabled option still has a value the user may need to read, so I count this as the same defect.

For look 1 I keep its character, a thin border on a flat fill. A latched button gets `BDR_SUNKENOUTER` instead of `BDR_RAISEDINNER`, and its fill is lightened by the 0.02 shift that look 0 already uses. Both borders are single ones, so the look does not become heavier. The shift becomes the shared constant `kLatchedShift`, so that looks 0, 1 and 5 cannot drift apart.

The disabled branch of look 1 draws only a border over the cleared surface. I keep that and let the border alone carry the value. Choosing `edge` once, before the `!enabled_` test, serves both the disabled and the enabled paths. It also makes the normal and hot cases identical apart from `SetRegion()`, so they can share one body through a fallthrough, as look 5 already does.

`SetRegion()` needs care. Copying look 0's early return for latched buttons into looks 1 and 5 would be shorter, but a latched button in the normal state would then stop resetting its window mask, which it does today in both looks. It would also leave before the focus rectangle is drawn. Choosing the colours and the face inside the existing flow avoids both losses.

Look 5 is the harder one. The obvious latched face is the pressed one, moved 3 pixels right and down with the shadow dropped. However, the caption and picture are shifted by `DrawCaptionAndPicture`, and that shift probably follows the pressed state rather than the latch. Reusing the pressed face would then leave the caption 3 pixels off its face, and correcting that would reach into other code.

So the latched face of look 5 stays in the same top-left area, and its three-step shadow falls inwards instead of outwards. The light rim is drawn first over the same w-4 by h-4 area as now. Three nested fills follow, each starting one pixel further in and all ending at w-5 and h-5, and the lightened face fill comes last. What remains is a dark, a middle and a light line along the top and left, with the rim showing on the right and bottom. The three greys are the ones the outer shadow uses, so I put them in `kShadowSteps` and have both faces read them.

Take a look 5 button 40 by 40 pixels in the normal state. The present lines draw shadow frames at 6, 5 and 4 with widths 31, 33 and 35, fill the base from 0 to 35 and draw a 36-pixel rim, whether it is latched or not. The new lines give an unlatched button those same calls: the loop yields `6 - step` and `w - 9 + 2 * step`, which is 6 and 31, then 5 and 33, then 4 and 35. For a latched button they draw the 36-pixel rim, then fill 0x808080 from 0, 0xA0A0A0 from 1, 0xC0C0C0 from 2 and the face from 3, each up to 35.

For look 1, take a base of 0xC8D0D4. Today a latched button at rest is filled with that colour inside a raised border. Afterwards its fill is 0xCDD5D9, because 0.02 of 255 is about 5 a channel, and its border is sunken. With a white base the fill cannot get any lighter, since the shift is limited to 255, so the border has to carry the difference by itself. That is why I do not rely on the tint alone.

In look 4 the enabled latched colours are blue, and using them on a disabled button would make it seem active. Instead I turn the plain gradient upside down, with the base at the top and the light colour at the bottom, and add a one-pixel frame in the grey text colour. The frame matters for the same white base: there the light colour is also white, so reversing the gradient alone would change nothing.

The down state in looks 1 and 5 stays as it is, latched or not. In look 5 this keeps the face under whatever caption shift a press causes. In look 1 the pressed face already has grey on the top and left and white on the right and bottom, so a latched button changes only slightly when pressed. I accept that, because a press is brief and the request is about telling on from off.

The focus rectangle also has to work with the new look 5 face. It is inset 3 pixels from the top and left when the button is not pressed, and the inner shadow occupies pixels 0 to 2, so the two do not overlap. I note this in the comment there, because a fourth shadow step would break it. As with the pressed face, the strip that the shadow no longer covers shows the cleared surface, which is why the latched path also sets `surfaceBackColor_` from the host.

Tests should read pixels through `Surface()`. For look 5, latched and at rest, the pixels (0,10), (1,10) and (2,10) should be the three greys from dark to light, and (10,10) the lightened base when no caption covers it. For looks 1 and 4, a disabled latched button should differ from a disabled unlatched one along its border. Comparisons should also pin down that unlatched buttons, and pressed ones in looks 1 and 5, keep their present pixels.

@@ -1,6 +1,8 @@
 // The classic and flat looks: 0 and 11 (the raised 3-D button and its flat
 // variant), 1 (flat with a thin raised edge), 4 (a gradient face that turns
 // blue when touched) and 5 (a face over a three-step shadow).
+// Each of them tells a latched button from an unlatched one, also while the
+// button is disabled.
 #include "controls/korbutton.h"
 
 #include "controls/ColorMath.h"
@@ -13,6 +15,13 @@
 // as kGreyText for a disabled caption's text.
 constexpr int32_t kAppWorkspace = int32_t(0x8000000C);
 constexpr int32_t kGreyText = int32_t(0x80000011);
+
+// How far the base colour is lightened for the latched face of looks 0, 11, 1 and 5.
+constexpr float kLatchedShift = 0.02f;
+
+// The steps of look 5's shadow, from the darkest to the lightest. The outer shadow starts with the
+// darkest next to the face; the inner shadow of a latched face starts with it at the rim.
+constexpr int32_t kShadowSteps[] = {0x808080, 0xA0A0A0, 0xC0C0C0};
 } // namespace
 
 // Looks 0 and 11 differ in two places. In the normal state 11 drops the raised edge, and when
@@ -27,7 +36,7 @@
     const bool flat = LookOf(buttonStyle_) == 11;
 
     if (Latched()) {
-        FillRectangle(ShiftColor(base, 0.02f), 0, 0, w, h);
+        FillRectangle(ShiftColor(base, kLatchedShift), 0, 0, w, h);
         DrawEdgeOn(0, 0, w, h, platform::EDGE_SUNKEN);
         if (showFocusRect_ && focusFlag_) {
             // DrawFrame takes a width and height, so this frame runs from 4 to w-4 on each axis.
@@ -78,8 +87,9 @@
     }
 }
 
-// Look 1 is a thin raised inner border on the base fill. A disabled button gets the border alone
-// over the cleared surface.
+// Look 1 is a thin raised inner border on the base fill. A latched button has a thin sunken border
+// on a slightly lighter fill instead, except while it is pressed: down looks the same latched or
+// not. A disabled button gets the border alone over the cleared surface, sunken when it is latched.
 void korbutton::PaintStyle1(int32_t state) {
     CacheSize();
     const int32_t w = cachedWidth_;
@@ -87,19 +97,21 @@
     buttonRect_ = {0, 0, w, h};
     const int32_t base = Base();
 
+    const bool latched = Latched();
+    // The border has to show the latch by itself when the button is disabled, and also when the
+    // base is white and cannot be lightened.
+    const uint32_t edge = latched ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER;
+    const int32_t face = latched ? ShiftColor(base, kLatchedShift) : base;
+
     if (!enabled_) {
-        DrawEdgeOn(0, 0, w, h, platform::BDR_RAISEDINNER);
-        return;
-    }
-    switch (state) {
-    case kNormal:
-        SetRegion();
-        FillRectangle(base, 0, 0, w, h);
-        DrawEdgeOn(0, 0, w, h, platform::BDR_RAISEDINNER);
-        break;
-    case kHot:
-        FillRectangle(base, 0, 0, w, h);
-        DrawEdgeOn(0, 0, w, h, platform::BDR_RAISEDINNER);
+        DrawEdgeOn(0, 0, w, h, edge);
+        return;
+    }
+    switch (state) {
+    case kNormal: SetRegion(); [[fallthrough]];
+    case kHot:
+        FillRectangle(face, 0, 0, w, h);
+        DrawEdgeOn(0, 0, w, h, edge);
         break;
     case kDown:
         FillRectangle(base, 0, 0, w, h);
@@ -117,17 +129,26 @@
 
 // The plain face is a vertical gradient from a lightened base mixed with white down to the base.
 // It is shared by the disabled and normal states. Latched, hot and down use fixed fills and frames
-// instead.
+// instead. A button that is both disabled and latched turns the gradient upside down and frames it
+// in grey, so its value stays readable without the blue of an active button.
 void korbutton::PaintStyle4(int32_t state) {
     CacheSize();
     const int32_t w = cachedWidth_;
     const int32_t h = cachedHeight_;
     const int32_t base = Base();
     buttonRect_ = {0, 0, w, h};
-    const auto plainFace = [&] { DrawGradient(0, 0, w, h, BlendColors(ShiftColor(base, 0.26f), 0xFFFFFF), base); };
+    const int32_t light = BlendColors(ShiftColor(base, 0.26f), 0xFFFFFF);
+    const auto plainFace = [&] { DrawGradient(0, 0, w, h, light, base); };
 
     if (!enabled_) {
-        plainFace();
+        if (Latched()) {
+            // On a white base both ends of the gradient are white, and only the frame tells this
+            // face from the plain one.
+            DrawGradient(0, 0, w, h, base, light);
+            DrawFrame(0, 0, w, h, TranslateColor(kGreyText));
+        } else {
+            plainFace();
+        }
         return;
     }
     if (Latched()) {
@@ -154,34 +175,63 @@
 // Look 5 draws the face in the top-left w-5 by h-5. Below and right of it, three frames step
 // outward as a shadow. When pressed, the face moves 3 pixels right and down onto the shadow's
 // place and the shadow is dropped. DrawCaptionAndPicture shifts the picture and caption to match.
+// A latched face stays in the top-left place, where the unshifted caption expects it, and the
+// shadow falls into it from the top and left instead of lying below and right of it.
 void korbutton::PaintStyle5(int32_t state) {
     // Uses the size the redraw cached.
     const int32_t w = cachedWidth_;
     const int32_t h = cachedHeight_;
     const int32_t base = Base();
 
+    const int32_t rim = ShiftColor(base, 0.3f);
+
+    const auto raisedFace = [&] {
+        // Each frame starts one pixel further up and left than the one before and ends one pixel
+        // further down and right.
+        int32_t step = 0;
+        for (const int32_t colour : kShadowSteps) {
+            DrawFrame(6 - step, 6 - step, w - 9 + 2 * step, h - 9 + 2 * step, colour);
+            ++step;
+        }
+        FillRectangle(base, 0, 0, w - 5, h - 5);
+        DrawFrame(0, 0, w - 4, h - 4, rim);
+    };
+    const auto latchedFace = [&] {
+        // The fills stop short of the rim's right and bottom sides, so the light colour is left
+        // there. Each fill leaves one pixel of the one before along the top and left.
+        DrawFrame(0, 0, w - 4, h - 4, rim);
+        int32_t inset = 0;
+        for (const int32_t colour : kShadowSteps) {
+            FillRectangle(colour, inset, inset, w - 5, h - 5);
+            ++inset;
+        }
+        FillRectangle(ShiftColor(base, kLatchedShift), inset, inset, w - 5, h - 5);
+    };
+
     switch (state) {
     case kNormal: SetRegion(); [[fallthrough]];
     case kHot:
-        // The next Redraw clears the surface with this colour, so the corners the face leaves
+        // The next Redraw clears the surface with this colour, so the parts the face leaves
         // uncovered take the host's colour. This pass's surface has already been cleared.
         surfaceBackColor_ = host_->BackColor();
-        DrawFrame(6, 6, w - 9, h - 9, 0x808080);
-        DrawFrame(5, 5, w - 7, h - 7, 0xA0A0A0);
-        DrawFrame(4, 4, w - 5, h - 5, 0xC0C0C0);
-        FillRectangle(base, 0, 0, w - 5, h - 5);
-        DrawFrame(0, 0, w - 4, h - 4, ShiftColor(base, 0.3f));
-        break;
-    case kDown:
+        if (Latched()) {
+            latchedFace();
+        } else {
+            raisedFace();
+        }
+        break;
+    case kDown:
+        // Latched or not, a pressed face moves, because the caption moves with it.
         surfaceBackColor_ = host_->BackColor();
         FillRectangle(base, 3, 3, w, h);
-        DrawFrame(3, 3, w - 3, h - 3, ShiftColor(base, 0.3f));
+        DrawFrame(3, 3, w - 3, h - 3, rim);
         break;
     default: break;
     }
     if (showFocusRect_ && (focusFlag_ || defaultFlag_)) {
         // The focus rectangle follows the face: offset by 3 when pressed, inset from the shadow
-        // side otherwise.
+        // side otherwise. Its 3-pixel inset at the top and left also clears the inner shadow of a
+        // latched face.
         if (state == kDown) {
             DrawFocusRectangle(6, 6, w - 3, h - 3);
         } else {
